The test that drives the shipped player tree only ever goes right, so shipped data that runs, dashes or turns wrongly to the left would pass. It also stops on the landing frame, so nothing shows that the run resumes or that the landing sound stays single. Please cover the same run, jump, air dash and landing to the left, a change of direction on the ground, and running on after landing. Cycles played on these runs but absent from the hand-kept list should fail, because a forgotten one is currently skipped silently.

RunsJumpsDashesAndLands is the test that ticks the real Player.json, and the only movement key it holds is Act::MoveRight. Its expected values are all rightward ones: a velocity x of 350 on the ground, 500 in the air and 1400 in the dash, with mFacing 1 and a negative scale x. If the shipped tree lost its reaction to the left key, or dashed right whatever the facing, every one of those checks would still hold.

The second gap is where the test ends. After SetGrounded(true) it plays a single frame, then checks one PLAY_PLAYER_LAND post and the status Success. The move key is still held at that point, but nothing checks that the player goes back to "Run" at 350. Nor would anything notice a landing sound posted again a few frames later, because the count is read only once.

The third gap is admitted by the comment at the top: kTreeCycles is kept by hand, and a cycle newly used by the tree is checked only once it is added there. The sheet test can therefore pass while the tree plays a cycle that some element's sheet does not have. The driven tests are a good place to narrow this, because they already run the shipped tree and can tell which cycles it played.

For the left I want the same sequence, not a second copy of it. A copied body would repeat every speed, and the two copies would drift apart as soon as somebody tunes one. The sequence moves into RunJumpDashLandAndRunOn, which takes a Side with the key to hold, the sign of the velocity and the facing. Two short tests call it, and the rightward one keeps its present name, so a filter that selects it by that name still works.

A parameterised suite would also do this. It would need its own fixture class and suite name, however, because ShippedPlayerTree is already used with plain TEST, and the existing test would change its name. With only two sides, a function and two named tests are simpler to read, and a failure still names the side through the test name.

The expected values for the left come from how PlayerTreeFixture describes the player: facing 0 means left, and the sprite faces left with a positive scale x. The leftward speeds are the rightward ones negated. That assumes the shipped leaves use one speed for both directions, which is probably so, but it has to be confirmed by running the left test. If it fails there, the shipped data deserves a look before the expectation is touched.

Take the ground run as an example. Today, thirty frames with MoveRight held must give a velocity x of 350, mFacing 1, a scale x below zero and "Run", and no leftward counterpart exists. With kLeft, the sign is -1, so ExpectRunning asks for -350 and mFacing 0. A scale x of 128 multiplied by -1 is -128, which satisfies the check against zero, while a sprite left at -128 gives 128 and fails. With kRight the sign is 1, and all four checks are the ones made today.

The dash follows the same rule. In the rightward run 1400.0f * side.sign is 1400, exactly today's expectation, and in the leftward run it is -1400. A tree that ignored the direction and dashed right would give 1400 there and fail. Multiplying by 1 or -1 is exact in floating point, so EXPECT_FLOAT_EQ loses no strictness.

Starting fresh on each side does not cover a change of direction, since each fixture then only ever sees one key. TurnsRoundWhileRunning therefore keeps one fixture and goes right, left and right again, with thirty frames for each leg. The old key is released and the new one held with no frame between them, so the tree sees a direct reversal and never an idle player. Thirty frames is the length the existing run already allows before it checks 350, so I do not claim anything about how quickly the turn happens.

For running on after the landing, the state needs some care. The test sets velocity y to -400 by hand, and physics does not run in this fixture, so no floor ever stops that fall. I set y to zero after the landing frame, as the floor would. Press also leaves its control held, so Jump and Dash are still down at that point. I release both, so that the thirty frames that follow test running and not the handling of a held button.

Those thirty frames must end in the same state as the first run, so ExpectRunning serves again. The count of PLAY_PLAYER_LAND must still be 1, which catches a landing that is replayed while the player runs. I also check that both sounds have a count of zero just before the frame that should post them. Today a count of 1 read afterwards does not say when the post happened: a landing sound posted during the dash would satisfy it.

For the hand-kept list, the fixture records in played each cycle that is current after a frame. ExpectOnlyTreeCycles requires each of those names to occur exactly once in kTreeCycles. If the tree started to play, say, "Jump_Falling" on the way down, that name would fail with a message telling the maintainer to add it, and the sheet test would then demand it of all five sheets. A misspelt or duplicated entry for a played cycle shows up too.

Deriving the whole list from Player.json looks more thorough, but cycle names may well sit in the leaves' code and not in the data, so a scan of the JSON could find little and still pass. The recorded history has a limit of its own, since it covers only what these runs reach: attacks and climbing are not among them. The comments on the file and on the list have to say so, otherwise they would promise too much.

The tests should therefore pin down the direction at each horizontal speed, the reversal on the ground, the single landing sound and the match between played cycles and the list. The sheet test keeps its checks as they are. The only additional headers are algorithm for std::count and iterator for std::begin and std::end. No existing expectation is loosened, because each rightward value is still asserted at the same step.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped player data itself, not small trees written for a test. One test loads the
  * five element sheets into a bare ECS entity and asks its Animator for each cycle in kTreeCycles,
- * then tries which cycles may lead to Land. The other feeds Player.json to PlayerTreeFixture and
- * plays one continuous run, jump, air dash and landing, so each step depends on the state the step
- * before it left. The cycle list is kept by hand: a cycle newly used by the tree is checked only
- * once it is added there.
+ * then tries which cycles may lead to Land. The others feed Player.json to PlayerTreeFixture. Two
+ * play one continuous run, jump, air dash, landing and run on, to the right and to the left, so
+ * each step depends on the state the step before it left; one turns round on the ground. The cycle
+ * list is kept by hand: a cycle newly used by the tree fails these runs if they play it, and is
+ * otherwise checked only once it is added there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,7 +30,8 @@
     return text.str();
 }
 
-// The cycles the shipped player tree plays.
+// The cycles the shipped player tree plays. The driven tests below fail on a cycle they play that
+// is not here; one they do not reach, an attack for example, has to be added by hand.
 const char* const kTreeCycles[] = {"Idle",
                                    "Run",
                                    "Stop",
@@ -61,6 +65,33 @@
                                    "PickUp",
                                    "TurnOffRF"};
 
+// A direction to drive the player in: the key, the sign of the velocity and the player's facing.
+struct Side {
+    const char* name;
+    Act move;
+    float sign;
+    int facing;
+};
+
+const Side kRight = {"right", Act::MoveRight, 1.0f, 1};
+const Side kLeft = {"left", Act::MoveLeft, -1.0f, 0};
+
+// At full speed on the ground, looking where it runs.
+void ExpectRunning(PlayerTreeFixture& f, const Side& side) {
+    EXPECT_FLOAT_EQ(f.Velocity().x, 350.0f * side.sign);
+    EXPECT_EQ(f.Player().mFacing, side.facing);
+    // The sprite looks left with a positive scale x, so scale and velocity have opposite signs.
+    EXPECT_LT(f.ScaleX() * side.sign, 0.0f);
+    EXPECT_EQ(f.Playing(), "Run");
+}
+
+// Every cycle played so far is in kTreeCycles, so that the sheets are checked for it.
+void ExpectOnlyTreeCycles(const PlayerTreeFixture& f) {
+    for (const std::string& cycle : f.played)
+        EXPECT_EQ(std::count(std::begin(kTreeCycles), std::end(kTreeCycles), cycle), 1)
+            << cycle << " must be in kTreeCycles once";
+}
+
 } // namespace
 
 // Every element's sheet has every cycle the tree names; the land cycle starts from the falling ones
@@ -97,15 +128,16 @@
     ecs.Shutdown();
 }
 
-// The shipped tree on the test player: run right, jump, dash in the air, land with its sound.
-TEST(ShippedPlayerTree, RunsJumpsDashesAndLands) {
+namespace {
+
+// The shipped tree on the test player: run to the side, jump, dash in the air, land with its sound
+// and run on.
+void RunJumpDashLandAndRunOn(const Side& side) {
     PlayerTreeFixture f(ShippedText("Data/BehaviouTrees/Player.json"));
-    f.Hold(Act::MoveRight);
+    f.Hold(side.move);
     f.Frames(30);
-    EXPECT_FLOAT_EQ(f.Velocity().x, 350.0f);
-    EXPECT_EQ(f.Player().mFacing, 1);
-    EXPECT_LT(f.ScaleX(), 0.0f);
-    EXPECT_EQ(f.Playing(), "Run");
+    ExpectRunning(f, side);
+    EXPECT_EQ(f.Posted("PLAY_PLAYER_JUMP"), 0u);
 
     f.Press(Act::Jump);
     f.Frame();
@@ -113,16 +145,16 @@
     EXPECT_EQ(f.Playing(), "Jump");
     EXPECT_EQ(f.Posted("PLAY_PLAYER_JUMP"), 1u);
 
-    // The move right is still held, so the same input that gave 350 on the ground must give 500 in
+    // The move key is still held, so the same input that gave 350 on the ground must give 500 in
     // the air.
     f.SetVertical(Physics::Rising);
     f.Frames(2);
-    EXPECT_FLOAT_EQ(f.Velocity().x, 500.0f);
+    EXPECT_FLOAT_EQ(f.Velocity().x, 500.0f * side.sign);
     EXPECT_EQ(f.Playing(), "Jump_Rising");
 
     f.Press(Act::Dash);
     f.Frame();
-    EXPECT_FLOAT_EQ(f.Velocity().x, 1400.0f);
+    EXPECT_FLOAT_EQ(f.Velocity().x, 1400.0f * side.sign);
     EXPECT_EQ(f.Playing(), "Dash");
     // Twenty frames of 1/60 s are a third of a second, by which time the tree must report Success
     // again.
@@ -133,9 +165,44 @@
     f.Velocity().y = -400.0f;
     f.Frame();
     EXPECT_EQ(f.Playing(), "Fall");
+    EXPECT_EQ(f.Posted("PLAY_PLAYER_LAND"), 0u);
     // Grounded only after a frame in "Fall", because "Land" can start only from a falling cycle.
     f.SetGrounded(true);
     f.Frame();
     EXPECT_EQ(f.Posted("PLAY_PLAYER_LAND"), 1u);
     EXPECT_EQ(f.Status(), BranchStatus::Success);
-}
+
+    // Physics does not run here, so the test stops the fall as the floor would. Jump and Dash are
+    // still held from their presses; with both up, only the move key is left.
+    f.Velocity().y = 0.0f;
+    f.Release(Act::Jump);
+    f.Release(Act::Dash);
+    f.Frames(30);
+    ExpectRunning(f, side);
+    EXPECT_EQ(f.Posted("PLAY_PLAYER_LAND"), 1u) << "running on must not replay the landing";
+    ExpectOnlyTreeCycles(f);
+}
+
+} // namespace
+
+TEST(ShippedPlayerTree, RunsJumpsDashesAndLands) {
+    RunJumpDashLandAndRunOn(kRight);
+}
+
+TEST(ShippedPlayerTree, RunsJumpsDashesAndLandsToTheLeft) {
+    RunJumpDashLandAndRunOn(kLeft);
+}
+
+// One player turns round twice. The keys change between two frames, so the tree never sees it
+// without a direction.
+TEST(ShippedPlayerTree, TurnsRoundWhileRunning) {
+    PlayerTreeFixture f(ShippedText("Data/BehaviouTrees/Player.json"));
+    for (const Side& side : {kRight, kLeft, kRight}) {
+        SCOPED_TRACE(side.name);
+        f.Hold(side.move);
+        f.Frames(30);
+        ExpectRunning(f, side);
+        f.Release(side.move);
+    }
+    ExpectOnlyTreeCycles(f);
+}
